The fake FTP server can only send a file from its first byte, so a test cannot check how a client resumes a broken download. Let a client use REST to name a byte offset, and have the next RETR send the file from there. The offset applies to that one RETR; a download without REST still gets the whole file. An offset that is negative or not a number should be refused when it is given. One past the end of the file should be refused at RETR, and that attempt should not count as a retrieved file.

RETR has one behaviour today. It looks up the path, records it in m_retrieved, answers 150, and then hands over m_files.value(path) in full. It does so in both of its branches: directly through send when the data socket is already there, and through s->pending when the client has yet to connect. Session holds nothing that could tell RETR to start anywhere but the first byte. A REST command is probably refused as unimplemented, and in any case it could have no effect on what RETR sends.

That matters because resuming is a path where a download client easily goes wrong. It can append a full copy to a partial one, or be off by one byte at the seam. The self-update tests connect a client to this server through port(), so a test of an interrupted download would naturally use the same fake. For that, the fake has to honour the offset rather than merely accept the command.

I keep the offset in Session as an int called restart, with 0 as its default. The restart position belongs to one control connection, so a member of FtpFake would let two clients disturb each other. A setter on the fake would be the other option, but then the test would choose the offset, while the thing worth testing is the offset that the client asks for. An int is wide enough for files held in memory in a test, and it goes into QByteArray::mid without a narrowing conversion.

REST parses its argument with toInt and answers 350 with the offset when the value is a number of zero or more. Anything else gets 501 and leaves restart as it was. I do not compare the offset with a file size at this point, because REST names no file. That check has to wait for RETR. SIZE should go on reporting the full length, since a client needs that figure to judge how much is missing.

RETR takes the offset and sets restart back to 0 before it looks for the file. Doing this first means that a RETR which ends in 550 also uses up the offset, so a later download cannot start partway by surprise. The offset does survive other commands between REST and RETR. Some clients open the data connection before REST and others after it, and both orders should work.

Take /pub/a.txt with the ten bytes abcdefghij. Under the present lines, RETR sends all ten bytes whatever the client asked for before. Under the new lines, REST 4 is answered with 350, and the next RETR sends efghij. A second RETR without a new REST has offset 0, and mid(0) gives all ten bytes again, so clients that never send REST get the content they get now.

The boundary is the length of the file. REST 10 on that file is valid, because a client that already holds everything may still ask. RETR then answers 150 and transfers zero bytes, and the 226 still follows once the data socket closes. REST 11 is past the end, so RETR answers 554 and returns before m_retrieved is touched, just as the 550 case does. Without that check, mid would give an empty result, and a client with a wrong offset would believe that its download was complete.

Both branches of RETR must use the same shortened content, so I compute it once before they split. If only the direct send were changed, the result would depend on whether the data connection or RETR came first. A test should therefore pin down both orders with the same offset, and also a plain RETR after a resumed one, the offsets 10 and 11 from the example, and a malformed REST argument. The comment on pending needs a small correction too, because it may now hold just the rest of a file.

@@ -3,7 +3,8 @@
  * control connection gets a Session, whose commands are answered line by line from the event loop.
  * EPSV or PASV opens a fresh listener for the data connection; RETR and that connection may then
  * come in either order, and whichever comes second starts the transfer. The closing 226 goes out
- * on the control connection once the data socket has closed.
+ * on the control connection once the data socket has closed. A REST before RETR makes the transfer
+ * start at a byte offset, so a client can resume a download that was cut short.
  */
 #include "ftpfake.h"
 
@@ -24,7 +25,10 @@
     QString cwd = QStringLiteral("/");
     QString user;
     bool loggedIn = false;
-    QByteArray pending; // a file waiting for its data connection
+    QByteArray pending; // a file, or the rest of one, waiting for its data connection
+    // The byte offset from the last REST. The next RETR takes it and sets it back to 0, even when
+    // that RETR fails, so a later download starts at the first byte again.
+    int restart = 0;
     bool sending = false;
     bool closed = false;
 };
@@ -128,6 +132,17 @@
         reply(c, "250 OK");
     } else if (cmd == "TYPE") {
         reply(c, "200 Type set");
+    } else if (cmd == "REST") {
+        // No file is named yet, so only RETR can tell whether the offset lies within it. The
+        // offset is kept across other commands, since clients send REST before or after EPSV.
+        bool ok = false;
+        const int offset = arg.toInt(&ok);
+        if (ok && offset >= 0) {
+            s->restart = offset;
+            reply(c, "350 Restarting at " + QByteArray::number(offset));
+        } else {
+            reply(c, "501 Invalid restart offset");
+        }
     } else if (cmd == "SIZE") {
         const QString path = join(s->cwd, arg);
         if (m_files.contains(path))
@@ -161,19 +176,28 @@
             reply(c, "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(p / 256) + "," +
                          QByteArray::number(p % 256) + ")");
     } else if (cmd == "RETR") {
+        const int offset = s->restart;
+        s->restart = 0;
         const QString path = join(s->cwd, arg);
         if (!m_files.contains(path)) {
             reply(c, "550 No such file");
             return;
         }
+        const QByteArray content = m_files.value(path);
+        // An offset equal to the size is valid: the client has the whole file and gets no bytes.
+        if (offset > content.size()) {
+            reply(c, "554 Restart offset past end of file");
+            return;
+        }
+        const QByteArray rest = content.mid(offset);
         m_retrieved << path;
         reply(c, "150 Opening BINARY mode data connection");
         if (s->data) {
-            send(c, s->data, m_files.value(path));
+            send(c, s->data, rest);
         } else {
             // The client has not been accepted on the data port yet; the newConnection handler
             // above sends this content when it is.
-            s->pending = m_files.value(path);
+            s->pending = rest;
             s->sending = true;
         }
     } else if (cmd == "QUIT") {
